Make the integer oracle prove its own rules when it is built. The fuzzers take the answer of ExpectedInteger as the truth, yet its source states examples such as "-$1" and "0x" only in comments, and nothing there holds the code to them. A refusal also looks the same whether a digit is missing, a character does not fit or the value is out of range, so an example can be refused for the wrong reason unnoticed. A build should fail when a representative example gets another answer or another reason. Callers must keep getting the results they get today.

ExpectedInteger is the reference that the fuzzers compare the real conversion with. If the reference is wrong, a fuzzer either reports a disagreement that does not exist or agrees with a real bug. StrToIntFuzzer does compare ExpectedInteger with known values at run time, but DoCalcFuzzer relies on the same function for its operands, and it probably has no such check of its own. I want the guarantee to sit with the oracle, so that every program that links it has the guarantee already.

The comments in the function are already written as examples. One says that "-" and "0x" have no digit behind the sign or prefix, and another says that "-$1" becomes 0xFFFFFFFF, which is -1. These are precise claims, but the compiler ignores them. Someone who touches the saturation or the decimal limit can break a claim and leave the comment standing beside it.

The second weakness is that the refusals all return std::nullopt. For "2147483648" the loop reads ten valid digits, value becomes 2147483648, limit is 2147483647 without a minus, and the result is std::nullopt. For "1 " the loop meets the space, DigitValue returns -1, and the result is std::nullopt again. A check that expects only "no value" cannot tell these two paths apart. Suppose a later change stopped recognising the dollar sign as a prefix: "$100000000" would still be refused, now because the dollar sign is not a digit, and a check meant for the hexadecimal range would pass without testing it.

So I let the reading code return a small Reading, which holds the value and a Refusal. Refusal distinguishes a missing digit, a bad character and an out-of-range value, and kNone means that the text is accepted. With that, "2147483648" yields kOutOfRange and "1 " yields kBadCharacter, while ExpectedInteger turns both into std::nullopt, exactly as now. For "-$1", bits is 1 and its negation modulo 2^32 is 0xFFFFFFFF; the present lines return -1 for it, and the new ones return a Reading with -1 and kNone, from which ExpectedInteger takes the same -1.

For the checks themselves I prefer static_assert to a function that runs at startup. A startup check needs every fuzzer to call it, which means a new declaration and changes in other files, and a forgotten call would go unnoticed. A static_assert needs no caller and costs nothing while fuzzing. It requires the reading code to be constexpr, and that is easy here: the code works on a std::u16string_view, a few integers and std::min, all of which C++17 allows in constant expressions. The use of std::optional already requires C++17, so the language version does not move.

I cannot simply write constexpr in front of ExpectedInteger, because the header declares it without constexpr and the two declarations would not match. The body therefore becomes ReadInteger in the unnamed namespace, next to DigitValue, which also becomes constexpr. ExpectedInteger stays outside that namespace with its present signature and is a thin translation of a Reading into an optional. There is still only one implementation of the rules, so the code that the compiler evaluates is the code that the fuzzers run.

I considered one table of examples with a loop and a single static_assert over it. It would be compact, but a failure would say only that some entry is wrong. Two helpers, Accepts and Refuses, with one assertion per example let the compiler point at the text that broke. Accepts compares the value as well as the absence of a refusal. Refuses compares only the reason, because the value of a refused Reading is always 0 and has no meaning.

The examples should sit where mistakes are likely. For decimal texts these are both sides of each limit: 2147483647 and -2147483648 are accepted, and one step further in either direction is out of range. For hexadecimal texts, "$FFFFFFFF" is -1, "-$80000000" stays the lowest value, and "$100000000" is too large. The saturation needs a text of its own, and "18446744073709551617" is a good one: it is 2^64 + 1, so without the cap the 64-bit arithmetic would wrap to 1 and the text would be accepted. With the cap, value stays at kTooLarge and the range test refuses it.

One more case fixes the order of the rules. In "99999999999x" the digits are already beyond the range when the loop reaches the x, but the range is judged only after the loop, so the reason is kBadCharacter. A change that returned early on overflow would give callers the same empty optional, but it would contradict the description at the top of the source, and the assertion makes that visible. I also pin "00x1" as a bad character, since a second zero must not open a hexadecimal prefix.

No new run-time test is needed, because compiling the oracle is the test, and the known values in StrToIntFuzzer remain a useful check from outside. The opening comment has to change with the code, since it says that ExpectedInteger moves the index, which becomes the work of ReadInteger. The one effect that developers notice is that a change which breaks one of these examples no longer compiles. ExpectedIntegerMessage does not depend on the reason for a refusal, so its text stays as it is, and Refusal remains private to the oracle.

@@ -1,8 +1,9 @@
 /*
  * Works out what a strict integer conversion must answer: the value or none, the error message,
- * and the decimal text of a value. ExpectedInteger moves one index forward through spaces, sign,
+ * and the decimal text of a value. ReadInteger moves one index forward through spaces, sign,
  * prefix and digits, and gives up at the first character that does not fit. The range is judged
- * only after the last digit, by different rules for hexadecimal and decimal.
+ * only after the last digit, by different rules for hexadecimal and decimal. Known answers are
+ * asserted below it, so an oracle that breaks one of them does not compile.
  */
 #include "fuzz/IntegerOracle.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-int DigitValue(char16_t c, bool hexadecimal) {
+// Why a text is not an integer. Callers learn only that it is not; the assertions below tell the
+// reasons apart, so that an example of the range cannot pass because of a stray character.
+enum class Refusal { kNone, kNoDigit, kBadCharacter, kOutOfRange };
+
+// The value is 0 and means nothing when there is a refusal.
+struct Reading {
+    std::int32_t value;
+    Refusal refusal;
+};
+
+constexpr int DigitValue(char16_t c, bool hexadecimal) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (hexadecimal && c >= u'a' && c <= u'f')
@@ -22,9 +33,7 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::int32_t> ExpectedInteger(std::u16string_view text) {
+constexpr Reading ReadInteger(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -47,7 +56,7 @@
     // Catches the empty text, spaces alone, and a sign or prefix with nothing behind it, such as
     // "-" or "0x".
     if (i == text.size())
-        return std::nullopt; // no digit
+        return {0, Refusal::kNoDigit};
 
     // Any value above 2^32 is as wrong as any other: saturate there, so that the
     // arithmetic stays exact for every length of text.
@@ -57,7 +66,7 @@
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], hexadecimal);
         if (digit < 0)
-            return std::nullopt;
+            return {0, Refusal::kBadCharacter};
         // Once reached, the cap holds: multiplying by 10 or 16 only exceeds it again, so later
         // digits cannot bring the value back into range.
         value = std::min(value * base + static_cast<std::uint64_t>(digit), kTooLarge);
@@ -65,22 +74,61 @@
 
     if (hexadecimal) {
         if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+            return {0, Refusal::kOutOfRange};
         std::uint32_t bits = static_cast<std::uint32_t>(value);
         // Hexadecimal digits name a 32-bit pattern, and the minus negates it modulo 2^32: "-$1"
         // becomes 0xFFFFFFFF, which is -1, and "-$80000000" stays as it is.
         if (minus)
             bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
+        return {static_cast<std::int32_t>(bits), Refusal::kNone};
     }
     // The negative side reaches one further, to 2147483648. That magnitude does not fit in 32
     // signed bits, so the sign is applied in 64 bits before narrowing.
     const std::uint64_t limit = minus ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (value > limit)
-        return std::nullopt;
+        return {0, Refusal::kOutOfRange};
     const std::int64_t signedValue =
         minus ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    return {static_cast<std::int32_t>(signedValue), Refusal::kNone};
+}
+
+constexpr bool Accepts(std::u16string_view text, std::int32_t value) {
+    const Reading reading = ReadInteger(text);
+    return reading.refusal == Refusal::kNone && reading.value == value;
+}
+
+constexpr bool Refuses(std::u16string_view text, Refusal refusal) {
+    return ReadInteger(text).refusal == refusal;
+}
+
+static_assert(Refuses(u"", Refusal::kNoDigit));
+static_assert(Refuses(u"-", Refusal::kNoDigit));
+static_assert(Refuses(u"0x", Refusal::kNoDigit));
+static_assert(Refuses(u"1 ", Refusal::kBadCharacter));
+static_assert(Refuses(u"00x1", Refusal::kBadCharacter));
+static_assert(Accepts(u"  +42", 42));
+
+static_assert(Accepts(u"2147483647", INT32_MAX));
+static_assert(Refuses(u"2147483648", Refusal::kOutOfRange));
+static_assert(Accepts(u"-2147483648", INT32_MIN));
+static_assert(Refuses(u"-2147483649", Refusal::kOutOfRange));
+// 2^64 + 1 would wrap to 1 without the cap.
+static_assert(Refuses(u"18446744073709551617", Refusal::kOutOfRange));
+// The range is not judged before the last character.
+static_assert(Refuses(u"99999999999x", Refusal::kBadCharacter));
+
+static_assert(Accepts(u"-$1", -1));
+static_assert(Accepts(u"$FFFFFFFF", -1));
+static_assert(Accepts(u"-$80000000", INT32_MIN));
+static_assert(Refuses(u"$100000000", Refusal::kOutOfRange));
+
+} // namespace
+
+std::optional<std::int32_t> ExpectedInteger(std::u16string_view text) {
+    const Reading reading = ReadInteger(text);
+    if (reading.refusal != Refusal::kNone)
+        return std::nullopt;
+    return reading.value;
 }
 
 std::u16string ExpectedIntegerMessage(std::u16string_view text) {
